The fast-against-reference comparison over whole meshes only exercises the classic number text. The layouts can also write their numbers as shortest float literals. Those have a fast path and a reference path of their own, which these tests never compare, so a wrong literal on the fast path would pass unnoticed here.

Please make the comparison cover float literals too, in all three layouts, for the example files, the large torus and the awkward values. A failure should say which form of number it concerns. The tests should also show that the float-literal runs really do write something other than the classic text.

The comparison works by rendering one mesh twice per layout, once on `RealTextPath::Fast` and once on `RealTextPath::Reference`, and requiring equal strings. `render` always calls `layout.write(mesh, sink)`, and `write` is a `test::LayoutWriter`, the form that takes only a mesh and a sink. That form writes the classic fragment, so every number compared here is the classic number text.

The sink has a second kind of number. `SourceSink::putFloat` writes the shortest float literal, copied from a memo on the fast path and formatted afresh on the reference path. The writers use it when `WriterOptions::floatNumbers` is set, and the options are only accepted by the three-argument overloads. Nothing in `Layout` can reach those overloads today. If the literal memo returned the text of a neighbouring value, none of these comparisons would notice.

The value 123.456F from the awkward list shows the difference. The float nearest to 123.456 is exactly 123.45600128173828125, and the classic text rounds it to 17 significant digits, which gives 123.45600128173828. Under the present lines both paths produce that text and are compared, while the float literal of the same value is never produced. With the new lines the same mesh is also rendered with `floatNumbers` on. The literal only needs enough digits to read back to the same float, so it is probably 123.456 with a suffix, and both paths have to agree on it.

I give `Layout` a second function pointer, `writeWith`, of the fixture type `test::OptionsWriter`. Each writer is an overloaded name, so the same identifier can initialise both members and the member's type selects the overload. I could send everything through the options overload, because default options are documented to give the classic fragment byte for byte. That would quietly stop exercising the two-argument entry points, though, so the classic form keeps calling `layout.write` exactly as it does now.

The choice between the forms is a small enum, `NumberForm`, rather than a `bool` or a whole `WriterOptions` parameter. A bare `true` at a call site says little, and a full options object would suggest that any combination is meant to be compared. `expectSameTextOnBothPaths` defaults the form to `NumberForm::Text`, so a call with only a mesh still means what it means now. It also adds a trace naming the form next to the existing trace with the layout name. Without that, a mismatch in an example file would not tell which of the two renderings went wrong.

The examples test currently passes the result of `readExample` straight into the comparison. I keep the mesh in a local variable instead, so that each file is read once and compared in both forms. The torus test already has its mesh in a variable and only needs a second call. The torus matters for literals for the same reason as for the classic text: its values repeat from corner to corner, so a memo gets both repeats and collisions between different values. How many slots the literal memo has still has to be checked, so I claim nothing about it in the comments.

The awkward values need slightly more work, because the mesh is built inside the test body. I turn that body into a function, `awkwardMesh`, which returns the mesh, and let the tests call it. The list of values and the way the faces repeat them stay as they are. The existing test keeps its name and its check, and a sibling test runs the same mesh as float literals. Negative zero, the negative infinity and the NaN are useful there too, since a memo must keep values apart by their bits and not by how they compare.

An equality test has one weak spot: it also passes if the option has no effect and both renderings are the classic text. The existing check for a '.' does not help, because the classic text contains points as well. I therefore add a test that looks for the 17-digit text of 123.456F. In every layout and on both paths it must be present in the number text and absent from the float literals. I assert only that, and not the exact spelling of the literal, because its suffix belongs to the formatter's own tests.

The '.' check stays in force for the literal renderings. I expect it to hold, because a zero or a small whole number needs a point or an exponent to be a valid float literal, and the formatter probably writes the point. The torus and the awkward mesh both contain fractional values in any case.

I leave out the other writer options. Flipping the texture coordinate or wrapping the output into a unit changes which numbers are written or what stands around them, not how a number becomes text on each path. The header comment mentions only the `to_chars` path, which would be too narrow once literals are compared, so I reword it to name both forms. The only new include is `writer/writer_options.h`, since the tests now use `WriterOptions` directly.

@@ -1,4 +1,5 @@
-// The three layouts over whole meshes, numbers on the fast path against the to_chars path.
+// The three layouts over whole meshes, numbers on the fast path against the reference path: the
+// classic number text against std::to_chars, float literals from the memo against fresh ones.
 #include "bench/synthetic_mesh.h"
 #include "reader/mesh_reader.h"
 #include "reader/text_source.h"
@@ -8,6 +9,7 @@
 #include "writer/indexed_array_writer.h"
 #include "writer/source_sink.h"
 #include "writer/vertex_array_writer.h"
+#include "writer/writer_options.h"
 
 #include <gtest/gtest.h>
 
@@ -24,29 +26,40 @@
 
 namespace fs = std::filesystem;
 
+// How a layout writes its numbers: the classic number text, or the shortest float literals.
+enum class NumberForm { Text, FloatLiteral };
+
 struct Layout {
     const char* name;
     test::LayoutWriter write;
+    test::OptionsWriter writeWith;
 };
 
-const Layout kLayouts[] = {{"display list", writeDisplayList},
-                           {"vertex arrays", writeVertexArrays},
-                           {"indexed vertex arrays", writeIndexedArrays}};
+const Layout kLayouts[] = {{"display list", writeDisplayList, writeDisplayList},
+                           {"vertex arrays", writeVertexArrays, writeVertexArrays},
+                           {"indexed vertex arrays", writeIndexedArrays, writeIndexedArrays}};
 
-std::string render(const Layout& layout, const Mesh& mesh, RealTextPath path) {
+std::string render(const Layout& layout, const Mesh& mesh, RealTextPath path, NumberForm form) {
     std::string text;
     SourceSink sink(text, path);
-    layout.write(mesh, sink);
+    if (form == NumberForm::FloatLiteral) {
+        WriterOptions options;
+        options.floatNumbers = true;
+        layout.writeWith(mesh, sink, options);
+    } else {
+        layout.write(mesh, sink);
+    }
     EXPECT_TRUE(sink.finish());
     return text;
 }
 
 // Every layout writes the same bytes on both paths, and writes numbers at all.
-void expectSameTextOnBothPaths(const Mesh& mesh) {
+void expectSameTextOnBothPaths(const Mesh& mesh, NumberForm form = NumberForm::Text) {
+    SCOPED_TRACE(form == NumberForm::FloatLiteral ? "float literals" : "number text");
     for (const Layout& layout : kLayouts) {
         SCOPED_TRACE(layout.name);
-        const std::string fast = render(layout, mesh, RealTextPath::Fast);
-        const std::string reference = render(layout, mesh, RealTextPath::Reference);
+        const std::string fast = render(layout, mesh, RealTextPath::Fast, form);
+        const std::string reference = render(layout, mesh, RealTextPath::Reference, form);
         EXPECT_NE(fast.find('.'), std::string::npos);
         if (fast != reference) {
             const std::size_t at = static_cast<std::size_t>(
@@ -74,7 +87,9 @@
         if (entry.path().extension() == ".ase") {
             ++examples;
             SCOPED_TRACE(entry.path().filename().string());
-            expectSameTextOnBothPaths(readExample(entry.path()));
+            const Mesh mesh = readExample(entry.path());
+            expectSameTextOnBothPaths(mesh);
+            expectSameTextOnBothPaths(mesh, NumberForm::FloatLiteral);
         }
     }
     EXPECT_GE(examples, 10);
@@ -86,12 +101,13 @@
     const Mesh mesh = bench::torusMesh(160, 80);
     ASSERT_GT(mesh.numVertices, 10000);
     expectSameTextOnBothPaths(mesh);
+    expectSameTextOnBothPaths(mesh, NumberForm::FloatLiteral);
 }
 
 // Values the examples may lack, each used by many corners so that most come from the memo:
 // half-way cases, the smallest and largest floats, magnitudes below the fast arithmetic's
 // range, whole numbers beyond 2^24 and 10^17, negative zeros, infinities and NaNs.
-TEST(NumberPath, AwkwardValuesRepeatedOverAMeshWriteTheReferenceBytes) {
+Mesh awkwardMesh() {
     const std::vector<float> awkward = {256.0F + 0x1p-15F,
                                         -(256.0F + 3 * 0x1p-15F),
                                         std::numeric_limits<float>::denorm_min(),
@@ -134,7 +150,31 @@
     mesh.numTexFaces = mesh.numFaces;
     mesh.texVertices = vertices;
     mesh.vertices = std::move(vertices);
-    expectSameTextOnBothPaths(mesh);
+    return mesh;
+}
+
+TEST(NumberPath, AwkwardValuesRepeatedOverAMeshWriteTheReferenceBytes) {
+    expectSameTextOnBothPaths(awkwardMesh());
+}
+
+TEST(NumberPath, AwkwardValuesAsFloatLiteralsWriteTheReferenceBytes) {
+    expectSameTextOnBothPaths(awkwardMesh(), NumberForm::FloatLiteral);
+}
+
+// The comparisons above would also pass if both forms wrote the same text. The 17 digits of
+// 123.456F tell them apart: the number text has them all, the shortest literal does not.
+TEST(NumberPath, FloatLiteralsReplaceTheNumberTextInEveryLayout) {
+    const Mesh mesh = awkwardMesh();
+    const std::string_view allDigits = "123.45600128173828";
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        for (const RealTextPath path : {RealTextPath::Fast, RealTextPath::Reference}) {
+            const std::string numberText = render(layout, mesh, path, NumberForm::Text);
+            const std::string literals = render(layout, mesh, path, NumberForm::FloatLiteral);
+            EXPECT_NE(numberText.find(allDigits), std::string::npos);
+            EXPECT_EQ(literals.find(allDigits), std::string::npos);
+        }
+    }
 }
 
 } // namespace
